The failed-download test proves less than it claims. It always passes an empty file name and the operation "add", so a controller that ignored the success flag and merely skipped empty names would still pass. It also checks only one value of the finished signal. The test should show that failure alone prevents placement, for several classes and operations, and that the pages receive the complete result.

failedDownloads() is meant to show that a failed download places nothing, leaves the drag-open flag set and is still reported to the pages. Its call to onNotifyMaterialDownloadFinished passes two things that could each stop placement: the success argument is false, and the file name is an empty QString(). The test cannot tell which of them did it. The operation is fixed to "add" as well, so fills and the object frame are not covered on the failure path. For meMaterialDownloadFinished, only the value at index 4 is compared.

Take a controller that ignores bRet and simply returns early when the file name is empty. For the present "sticker" row, host.calls is empty, the flag stays true, and the row passes although the failure was never considered. If the same class arrives with "f.png", "Cat" and false, that controller would open the file as a document and clear the flag, so the recorded calls would be "open f.png Cat" and "dragOpen 0" instead of an empty list. The signal check has a similar hole: if the id and the operation were swapped in the emission, index 4 would still read true and the present check would pass.

I make the operation and the file name part of each row. The three existing rows keep "add" and an empty name, because a download that fails before a file exists is a sensible case too. Beside them go the same three classes with "f.png", and then a background with "canvasfill", a magic picture and a frame with "objectframe". Replacing the empty name everywhere would be shorter, but it would give up the case that is tested today. Adding failure rows to dispatch() would suit worse, since its expectations are written for success and the surviving flag is already checked here.

The object frame needs some care. With no selected object it places nothing even when the download succeeds, so its row would again pass for the wrong reason. I therefore give the host the selected key "42" for every row; this should not matter to the other classes. The template rows still expect "failedBox", with or without a file, and the remaining rows expect no host call. The controller is documented as placing nothing for failed downloads, so these expectations should hold as it stands, though running the test has to confirm that.

The finished signal is compared as a whole list: class, "m2", file, operation, true and "Cat". This includes the old check of index 4 and also pins down the other five values. A non-empty base name helps here, because it cannot be confused with an empty file name. The comment in dispatch() says that failedDownloads() relies on the flag's index; once the whole list is compared, it is the order of all the arguments that counts, so that comment has to say so.

@@ -239,8 +239,8 @@
         // means that the download did not fail.
         QCOMPARE(told.at(0), (QList<QVariant>{classType, "m1", false}));
         QCOMPARE(finished.size(), 1);
-        // This signal has its own order: class, id, file, operation, failure flag, base name. The
-        // flag sits at index 4, which failedDownloads() relies on.
+        // This signal has its own order: class, id, file, operation, failure flag, base name.
+        // failedDownloads() expects the same order.
         QCOMPARE(finished.at(0), (QList<QVariant>{classType, "m1", "f.png", opType, false, "Cat"}));
     }
 
@@ -267,32 +267,45 @@
     void failedDownloads_data()
     {
         QTest::addColumn<QString>("classType");
+        QTest::addColumn<QString>("opType");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("template") << "Recommend" << QStringList{"failedBox"};
-        QTest::newRow("sticker") << "sticker" << QStringList{};
-        QTest::newRow("mask") << "mask" << QStringList{};
+        QTest::newRow("template") << "Recommend" << "add" << "" << QStringList{"failedBox"};
+        QTest::newRow("sticker") << "sticker" << "add" << "" << QStringList{};
+        QTest::newRow("mask") << "mask" << "add" << "" << QStringList{};
+        // With a file name given, only the failure itself can keep the file from being placed.
+        QTest::newRow("template with a file") << "Recommend" << "add" << "f.png" << QStringList{"failedBox"};
+        QTest::newRow("sticker with a file") << "sticker" << "add" << "f.png" << QStringList{};
+        QTest::newRow("mask with a file") << "mask" << "add" << "f.png" << QStringList{};
+        QTest::newRow("background canvasfill") << "background" << "canvasfill" << "f.png" << QStringList{};
+        QTest::newRow("magic") << "magic" << "add" << "f.png" << QStringList{};
+        QTest::newRow("object frame") << "frame" << "objectframe" << "f.png" << QStringList{};
     }
 
     void failedDownloads()
     {
         QFETCH(QString, classType);
+        QFETCH(QString, opType);
+        QFETCH(QString, file);
         QFETCH(QStringList, calls);
         RecordingHost host;
         // Set beforehand so the check below can show that a failed download does not use the flag
         // up: it still waits for one that succeeds.
         host.dragOpen = true;
+        // Without a selected object the object frame would do nothing even after a success.
+        host.selected = QStringLiteral("42");
         CMaterialPlacementController placement(&host);
         QSignalSpy told(&placement, &CMaterialPlacementController::notifyMaterialDownload);
         QSignalSpy finished(&placement, &CMaterialPlacementController::meMaterialDownloadFinished);
-        placement.onNotifyMaterialDownloadFinished(classType, QStringLiteral("m2"), QString(), QStringLiteral("add"),
-                                                   QString(), false);
+        placement.onNotifyMaterialDownloadFinished(classType, QStringLiteral("m2"), file, opType,
+                                                   QStringLiteral("Cat"), false);
         QCOMPARE(host.calls, calls);
         QVERIFY(host.dragOpen);
         QCOMPARE(told.size(), 1);
         // Success was passed as false, so the failure flag reads true, the reverse of dispatch().
         QCOMPARE(told.at(0), (QList<QVariant>{classType, "m2", true}));
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0).at(4).toBool(), true);
+        QCOMPARE(finished.at(0), (QList<QVariant>{classType, "m2", file, opType, true, "Cat"}));
     }
 
     // The stamp takes its size and opacity from the user's stamp record; a
